On dual decoder cards, selecting a video or audio input that is already selected still clears both of its select bits before setting them again, so a running signal can be interrupted for no gain. Routing to the selection a dual card already holds should leave those bits untouched and still report success. A real change of input should behave as it does today.

On a dual card, `RouteVideoInput` writes 0 to `kC1VideoRoute15` and `kC1VideoRoute14`, and only afterwards writes the pair for the requested group. `RouteAudioInput` likewise clears `kC2AudioInputMode` and `kC1AudioInputMode` before the mode is chosen. Neither one looks at what the card holds, so a repeated request takes the route through 0/0 and back. The board code calls both functions with a channel and a group and may well repeat a selection when settings are applied again. Whether the 0/0 state visibly disturbs the signal depends on the hardware, but there is no reason to pass through it when the target is already in place.

Take a dual card with bit 15 = 1 and bit 14 = 0, asked for video group 1. Today the bits go from 1/0 to 0/0, then bit 15 returns to 1 and bit 14 is written as 0 again. With the check, the pair from `kDual` matches, no route bit is written and the result is 1. Group 2 has the same pair in `kDual`, so going from group 1 to group 2 also leaves the route alone. If the same card is asked for group 0, the wanted pair is 0/1, the check fails, and the clear and the two final writes run as they do now.

I compare against the register bits instead of remembering the last group in the object. Any thread or process that has the card open can change these bits, so a remembered group could be stale and suppress a switch that is needed. The comparison is the same for video and audio except that the audio pair spans CTRL2 and CTRL1, so one small helper that takes two offset, bit and value triples serves both. If either `ReadBit` reports failure, the helper answers false and the full sequence runs, so an uncertain read never suppresses a switch. The reads take no lock, but routing is not atomic as a whole today either.

In the video function, the tables and the choice of `bits` have to come before the dual branch, because the wanted pair must be known before anything is cleared. Single cards skip that branch and keep writing their pair directly. For audio, group 0 corresponds to CTRL2 bit 0 and CTRL1 bit 1, and group 1 to the reverse. The group has already been limited to 0 or 1, so `uiGroup` and `1 - uiGroup` are exactly the wanted values. The check stays after `GetCardId`, so the cached id is still refreshed when the writes are skipped.

A test should route a dual card twice to the same group, for video and for audio, and check that the second call returns 1 without writing a control word. It should also cover video group 1 followed by group 2, and a real change that still passes through 0/0. An audio case that starts with both mode bits at 0 should still end in the requested mode, since 0/0 matches neither pair.

@@ -10,6 +10,19 @@
 // their bit patterns by this test.
 bool IsDualDecoderCard(std::uint32_t uiCardId) {
     return uiCardId == 0x7A20 || uiCardId == 0x7A30;
+}
+
+// True when both select bits already have the wanted values. A failed read counts as a mismatch, so
+// the caller then writes the bits as for a new selection.
+bool HoldsBitPair(CFpga& fpga, std::uint32_t uiOffsetA, std::uint32_t uiBitA,
+                  std::uint32_t uiWantedA, std::uint32_t uiOffsetB, std::uint32_t uiBitB,
+                  std::uint32_t uiWantedB) {
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    if (fpga.ReadBit(uiOffsetA, uiBitA, &a) == 0 || fpga.ReadBit(uiOffsetB, uiBitB, &b) == 0) {
+        return false;
+    }
+    return a == uiWantedA && b == uiWantedB;
 }
 
 } // namespace
@@ -90,18 +103,23 @@
     // fetching it again.
     GetCardId(&m_uiCardId);
     bool dual = IsDualDecoderCard(m_uiCardId);
-    if (dual) {
-        // On dual cards both route bits pass through 0/0 before the new pair is written. Single
-        // cards go straight from the old pair to the new one.
-        WriteBit(m_uiCtrl1, kC1VideoRoute15, 0);
-        WriteBit(m_uiCtrl1, kC1VideoRoute14, 0);
-    }
     // bit 15, bit 14 per group
     static constexpr std::uint32_t kDual[3][2] = {{0, 1}, {1, 0}, {1, 0}};
     static constexpr std::uint32_t kSingle[3][2] = {{0, 0}, {1, 0}, {1, 1}};
     // Example: a single card with group 2 writes bit 15 = 1 and bit 14 = 1. A dual card with group
     // 0 writes 0 then 1. On dual cards, groups 1 and 2 give the same pair.
     const std::uint32_t* bits = dual ? kDual[uiGroup] : kSingle[uiGroup];
+    if (dual) {
+        // A route that is already in place is left alone, so it does not pass through 0/0.
+        if (HoldsBitPair(*this, m_uiCtrl1, kC1VideoRoute15, bits[0], m_uiCtrl1, kC1VideoRoute14,
+                         bits[1])) {
+            return 1;
+        }
+        // On dual cards both route bits pass through 0/0 before a new pair is written. Single
+        // cards go straight from the old pair to the new one.
+        WriteBit(m_uiCtrl1, kC1VideoRoute15, 0);
+        WriteBit(m_uiCtrl1, kC1VideoRoute14, 0);
+    }
     WriteBit(m_uiCtrl1, kC1VideoRoute15, bits[0]);
     WriteBit(m_uiCtrl1, kC1VideoRoute14, bits[1]);
     return 1;
@@ -115,6 +133,12 @@
     }
     GetCardId(&m_uiCardId);
     if (IsDualDecoderCard(m_uiCardId)) {
+        // Group 0 is CTRL2 bit 0 with CTRL1 bit 1, group 1 the reverse. A mode that is already in
+        // place is left alone.
+        if (HoldsBitPair(*this, m_uiCtrl2, kC2AudioInputMode, uiGroup, m_uiCtrl1,
+                         kC1AudioInputMode, 1 - uiGroup)) {
+            return 1;
+        }
         // Both mode bits are cleared first on dual cards, so the chosen mode below sets at most
         // one of them.
         WriteBit(m_uiCtrl2, kC2AudioInputMode, 0);
